The keys for a show's eight text fields, from `show_id` to `categories`, are spelled out twice: once in `Podcast::fromJson` and once in `Podcast::toJson`. Only a comment asks maintainers to keep the two in step. If a key is changed or mistyped on one side, the code still compiles, and the field comes back empty when a written show is read again. Each of these keys should be stated in a single place that serves both reading and writing. The JSON that is accepted and written must stay exactly as it is, including key order and the order in which wrong types are reported.

`Podcast::fromJson` assigns eight text members one after another, each with its own `r.text(QStringLiteral(...))` call. `Podcast::toJson` repeats the same eight keys in a chain of `add` calls. Nothing in the code ties the two sequences together. The only link is the comment at the top, which says that a key changed in one function has to change in the other.

A mismatch is silent because of how the reader treats missing keys. `ObjectReader::text` returns its fallback, an empty string, when a key is missing or null, and it throws only for another wrong type. So a key that differs between the two functions raises no error. The field simply turns up empty after a written show is read back.

Take a show whose `categories` is "Science", and suppose that someone renames the key to `category` in `toJson` alone. With the present structure the written object holds `category`, `fromJson` looks for `categories`, finds nothing, and the show comes back with an empty `categories`. With one shared list the rename reaches both functions at once, so "Science" survives the round trip. The server may still disagree with a renamed key, but our two directions can no longer disagree with each other about a text field.

I put the list into a small function template, `forEachTextField`, which calls a visitor with each key and the matching member. `fromJson` passes its local `p` and a lambda that assigns `r.text(key)`. `toJson` passes `*this` and a lambda that adds the member to a `json::Object`. The show type has to be a template parameter because `toJson` is a const member function: there the members are `const QString`, while `fromJson` needs to assign to them. A function that took `Podcast &` could not serve both.

A static table of keys and pointers to members would also work. However, the reader and the writer both take the key as a `QString`, so the table would either hold `QString` objects that need dynamic initialisation, or hold plain characters that are converted on each use. The function keeps `QStringLiteral` at the place of use, as the file does today, and adds no static state. Eight named key constants would be another option, but they would remove only the duplicated spelling. Both functions would still have to list all eight fields, and a new field could be forgotten in one of them.

I leave `episode_count` and `last_published_at` out of the list on purpose. The eight text fields are handled identically, but these two are not text: the count is read with `r.number`, and the time is written through `json::formatDateTime` or as an explicit null. Pulling them in would need overloads per type for both directions, which is a lot of machinery for two fields. Their keys therefore still stand in both functions, and the comment at the top has to say exactly that instead of speaking of all keys.

Order matters in both directions. `json::Object` keeps its members in the order in which they were added, and its header says that some documents fix their key order. The text fields come first in both functions today, in the same sequence, so the list can use that sequence unchanged, and `toJson` then continues with `episode_count` and `last_published_at`. On the reading side the sequence decides which wrong type is reported first. If `show_id` and `title` are both numbers, `show_id` is the key that fails now, and it is still the one that fails when the list is walked from the top.

Ordinary input gives the same result as well. For an object with `show_id` "s1", `title` "Night Radio" and `image_url` null, the present lines set `showId` to "s1" and `title` to "Night Radio", and leave `imageUrl` and the five other text members empty. The visitor makes the same eight `text` calls with the same arguments, so it gives the same values. Since neither signature changes, callers need no adjustment.

A test should compare `toJson().toJson()` for a fully filled show with a literal byte string, because that pins the spelling and the order of the keys. A second case should read an object with literal keys and a different text in each field, then check every member. A round trip alone is not enough once the list is shared: if a key were paired with the wrong member, reading and writing would make the same mistake and the round trip would still succeed. Finally, an object with numbers under both `show_id` and `title` should fail with an error that names `show_id`.

@@ -1,25 +1,39 @@
 /*
  * Reads shows, categories and feed previews from server objects, and writes shows back.
- * Podcast::fromJson and Podcast::toJson use the same keys, so a key changed in one has to change
- * in the other. A preview does no field parsing itself: it delegates to the readers of Podcast and
- * PodcastEpisode.
+ * Podcast::fromJson and Podcast::toJson take the keys of the text fields from one list,
+ * forEachTextField. The keys of the episode count and the publication time stand in both functions,
+ * so one of those changed in one has to change in the other. A preview does no field parsing itself:
+ * it delegates to the readers of Podcast and PodcastEpisode.
  */
 #include "models/Podcast.h"
 
 namespace wavorly {
 
+namespace {
+
+// Calls visit(key, member) for each text field of a show. The order here is the order in which
+// fromJson checks the keys and in which toJson writes them. Show is Podcast when reading and
+// const Podcast when writing.
+template <typename Show, typename Visit>
+void forEachTextField(Show &show, const Visit &visit)
+{
+    visit(QStringLiteral("show_id"), show.showId);
+    visit(QStringLiteral("feed_url"), show.feedUrl);
+    visit(QStringLiteral("title"), show.title);
+    visit(QStringLiteral("author"), show.author);
+    visit(QStringLiteral("description"), show.description);
+    visit(QStringLiteral("image_url"), show.imageUrl);
+    visit(QStringLiteral("homepage"), show.homepage);
+    visit(QStringLiteral("categories"), show.categories);
+}
+
+} // namespace
+
 Podcast Podcast::fromJson(const QJsonObject &object)
 {
     const json::ObjectReader r(object, QStringLiteral("Podcast"));
     Podcast p;
-    p.showId = r.text(QStringLiteral("show_id"));
-    p.feedUrl = r.text(QStringLiteral("feed_url"));
-    p.title = r.text(QStringLiteral("title"));
-    p.author = r.text(QStringLiteral("author"));
-    p.description = r.text(QStringLiteral("description"));
-    p.imageUrl = r.text(QStringLiteral("image_url"));
-    p.homepage = r.text(QStringLiteral("homepage"));
-    p.categories = r.text(QStringLiteral("categories"));
+    forEachTextField(p, [&r](const QString &key, QString &field) { field = r.text(key); });
     p.episodeCount = r.number(QStringLiteral("episode_count"));
     // feedTime keeps the written clock time when the zone is missing: 08:00 becomes 08:00 UTC,
     // whatever the device's zone.
@@ -30,15 +44,11 @@
 // A missing publication time is written as an explicit null, so the key is present either way.
 json::Value Podcast::toJson() const
 {
-    return json::Object()
-        .add(QStringLiteral("show_id"), showId)
-        .add(QStringLiteral("feed_url"), feedUrl)
-        .add(QStringLiteral("title"), title)
-        .add(QStringLiteral("author"), author)
-        .add(QStringLiteral("description"), description)
-        .add(QStringLiteral("image_url"), imageUrl)
-        .add(QStringLiteral("homepage"), homepage)
-        .add(QStringLiteral("categories"), categories)
+    json::Object object;
+    forEachTextField(*this, [&object](const QString &key, const QString &field) {
+        object.add(key, field);
+    });
+    return object
         .add(QStringLiteral("episode_count"), episodeCount)
         .add(QStringLiteral("last_published_at"),
              lastPublishedAt ? json::Value(json::formatDateTime(*lastPublishedAt)) : json::Value(nullptr))
